When the message in the progress panel is wider than the room beside the spinner, it is cut off at the edge, often in the middle of a letter, and nothing shows that text is missing. A message line that is too wide should end in an ellipsis instead. Messages that fit should look as they do now, and text() should still return the full message.

The constructor puts a plain QLabel into a QHBoxLayout whose left margin is kSpinner and whose right margin is 10. The label therefore has the panel's width minus 60 px. The panel takes its width from its parent, 1/2.3 of it, and not from the message, so a long message in a modest window easily needs more room than that. A QLabel with plain text and no word wrap draws the string from its leading edge and lets the widget boundary clip the rest. The user sees a broken word and cannot tell that the message goes on.

The tempting fix is to pass an already shortened string to m_label->setText(). I reject it because text() reads the message back from the label, and a test expects to get back exactly the string that was set. The full message would then need a second home, and the shortened one would have to be recomputed whenever the panel's width changes. Word wrap does not suit a panel that is kHeight, 50 px, high, because a third line in a 16 px bold font would hardly fit. What is wrong is only the drawing, so I change only the drawing: a small QLabel subclass in the anonymous namespace overrides paintEvent. m_label stays a QLabel pointer, so the header is unaffected, and the style sheet and text format are applied as before.

Take a panel 200 px wide, which leaves 140 px for the label. A message that measures 300 px is today drawn up to pixel 140 and clipped there. With the subclass, the measured 300 exceeds 140, so elidedText() returns the longest beginning that fits in 140 px together with the ellipsis, and that is what gets drawn. A message of 90 px passes the width check and goes straight to QLabel::paintEvent, so its rendering is the same as now.

Two cases need care. A message may contain line breaks, and elidedText() treats its input as a single line. I therefore split the text at the newline, shorten each line separately and join the lines again, so that a short line next to a long one keeps its full wording. The other case is a right-to-left layout, where QLabel aligns the text to the right. I give the painter the widget's own layout direction, so that the label's alignment is mirrored in the shortened case too. Resizing needs no extra code, because a resized label is repainted and the width is measured again on each paint.

A test should set a message far wider than the panel and check that text() still returns all of it. It could also render the panel with two long messages that differ only near the end and expect equal images, although that would pass with clipping as well. A sharper check compares the rendering of the long message with that of a plain clipped QLabel in the same style and expects them to differ, while a short message should render identically in both.

@@ -18,6 +18,32 @@
 namespace {
 constexpr int kHeight = 50;
 constexpr int kSpinner = 50; // the spinner's square at the left end
+
+// A plain-text label that ends a line too wide for it in an ellipsis. Only the painting differs
+// from QLabel: text() still returns the whole text. The width is measured on each paint, so the
+// ellipsis follows the panel when it is resized.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(0, text()).width() <= area.width())
+            return QLabel::paintEvent(event);
+        // elidedText() takes its input as one line, so each line is shortened separately.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        // Mirrors the alignment in right-to-left layouts, as QLabel does.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
 } // namespace
 
 ProgressHUD::ProgressHUD(const QString &text, QWidget *parent) : QFrame(parent)
@@ -26,7 +52,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kSpinner, 0, 10, 0);
-    m_label = new QLabel(this);
+    // The panel's width comes from the parent, not from the text, so a long text may not fit.
+    m_label = new ElidedLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(QStringLiteral("color: #808080; font-size: 16px; font-weight: bold;"));
     m_label->setText(text);
